Reaching a server takes time, and the person can move to another screen meanwhile. When a typed address answers late, the app still puts up the Confirm screen or chooses that server, taking the person away from where they went. A confirmed server that cannot be reached likewise replaces a newer screen with the Where screen, and a fetch that throws there is not handled. A late answer to a typed address should change nothing and still count as success. A failed or throwing fetch after confirming should return to Where with the reason, or be recorded as a problem if the person has moved on.

Two commands here start a server fetch and act on its outcome later: `connect_server`, for an address typed on the Where screen, and `confirm_link`, for a further server the person has said yes to. In both, the fetch runs on the blocking pool, so the app's screen value can change before `server::fetch` returns. Neither lambda looks at the screen again when it does, and that is the cause of the problem.

In `connect_server` a successful fetch goes straight to `if (confirm)`, which either sets `Confirm` or calls `app_shell::choose_server`. The `confirm` flag is computed before the fetch, from the screen and the chosen origin at that time. Deciding early is right, because the flag belongs to the question the person asked. What is missing is a check that the question is still open when the answer arrives.

Take a person on `Where` with `adding` true and a server already chosen, so `confirm` is true. They submit an address and then open the servers screen, which makes the screen value `Ombrels{}`. Under the present lines the fetch ends, `Confirm{origin, file->name, path, true}` replaces `Ombrels{}`, and the person is asked something they had walked away from. Under the new lines the screen stays `Ombrels{}`, one log line says the answer came too late, and the reply resolves with null.

The other branch is worse. With no server chosen, `confirm` is false, and a late answer calls `choose_server`. If the person has meanwhile picked a different server, the declaration of `choose_server` says that the app restarts for the new one when another was chosen. So an abandoned address could probably override a deliberate choice. A check placed before the `if (confirm)` covers both branches at once.

For the check I could require that the current screen is a `Where`, but that is too strict. The `where &&` in the flag shows that the command accepts being called while some other screen is up, and such a call must still choose the server. Comparing with the screen at the time of the call works for any starting screen. The `app::Screen` variants declare no equality operator, but `app::to_json` gives the exact text that pages receive, so two screens with the same text are the same screen as far as the person can tell. The lambda therefore captures `shown`, and `still_shows` compares the two texts.

The comparison has one side effect to accept. If two addresses are in flight from the same `Where` screen, the first answer that sets `Confirm` changes the screen, so the second finds a different text and is dropped, whereas today the second replaces the first. I think that is the better result, since the person is by then reading a question about the first server. Someone who leaves and returns to an identical `Where` still gets the answer, which is harmless.

The late success resolves the reply instead of rejecting it. Nothing went wrong: the server answered, and only the interest in it is gone, so an error sentence would be misleading. A late failure keeps its rejection, because `reply.reject` touches no screen and the calling page can ignore it. The check sits after that line for this reason.

`confirm_link` needs a different rule. The person has said yes, so a successful fetch should still go to `ombrels::add` on the loop's thread, and I leave that alone. The failure branch is the issue: it sets `Where` with the origin and the reason over whatever is up. I cannot reuse the text comparison here, because between the yes and the failure the app itself probably moves from `Confirm` to the loading screen. The declaration of `opening` makes that depend on the main window showing the app's own screens, so either value may remain. `not_added` therefore treats `Loading` and `Confirm` as still waiting, and anything else as a screen the person has gone to.

In that last case the reason must not simply vanish, because the person asked for the server and would otherwise find it missing without a word. `App::problem` fits: it records, logs and announces a problem, and problems are kept until a page takes them. The text names the origin, and the sentence from `Reach::words` goes in as the detail. A log line alone would not reach the person, and setting `Where` anyway is the very behaviour I want to stop.

The same lambda also has no handling for an exception, although `connect_server` turns one into a rejection. If `server::fetch` throws with, say, "bad answer" as its text, the present lines let it leave the job, and neither `set_screen` nor `on_main` is reached. The person is probably left on the loading screen, or worse, depending on what the pool does with an escaping exception. With the new lines the catch calls `not_added` with "Reaching the Ombrel failed: bad answer", so a `Loading` screen becomes `Where` with the origin and that sentence. The wording is the one `connect_server` already uses, so I move it into `reach_threw` and both places share it.

A small gap remains between reading the screen and setting it, since another thread may change the value in between. Closing it would need a conditional replacement inside `app::App`, which holds the lock. The window shrinks from the length of a network fetch to a few instructions, and I consider that enough here. `Loading` is also ambiguous, because another reach may have put it up. A failure then still shows `Where`, as it does now.

Tests should hold a fetch open, change the screen to `Ombrels{}`, then let the server answer, and expect the screen unchanged and the reply resolved, once with `adding` and a chosen server and once with no server chosen. For `confirm_link`, a server that stops answering should give `Where` with the origin and reason while the screen is `Confirm` or `Loading`, and a waiting problem with the screen untouched when it is `Ombrels{}`. The undisturbed cases should give the results they give today.

@@ -4,11 +4,14 @@
  * anything and passes the refusal on. A first server is taken by choose_server; a further one
  * typed on the Where screen goes through the Confirm screen and normally ends in ombrels::add.
  * Server fetches run on the blocking pool and window work goes back to the loop's thread, with
- * lambdas holding a shared pointer so that the app outlives them.
+ * lambdas holding a shared pointer so that the app outlives them. A fetch can outlast the screen it
+ * was started from: a typed address that answers late, or a confirmed server that cannot be
+ * reached, does not take the person away from a screen they have gone to since.
  */
 #include "app_shell/screens.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,30 @@
   return std::find(all.begin(), all.end(), origin) != all.end();
 }
 
+// Whether the app still shows what it showed as `before`. Screens have no comparison of their own,
+// so the texts that pages get are compared.
+bool still_shows(const app::App& app, const app::Screen& before) {
+  return app::to_json(app.screen()) == app::to_json(before);
+}
+
+// The sentence for a reach that ended in an exception instead of an outcome.
+std::string reach_threw(const std::exception& e) {
+  return fmt::format("Reaching the Ombrel failed: {}", e.what());
+}
+
+// A confirmed server could not be reached: the Where screen returns with the origin and the reason,
+// as long as the person still waits for it. That is on Loading, or on Confirm when `opening` had
+// no screen to change. Any other screen is one the person has gone to: it stays, and the reason is
+// kept as a problem for a page to show.
+void not_added(const app::Shared& app, const std::string& origin, const std::string& words) {
+  const app::Screen shown = app->screen();
+  if (std::holds_alternative<Loading>(shown) || std::holds_alternative<Confirm>(shown)) {
+    app->set_screen(Where{origin, words, false, true, account::offer_hosted(*app)});
+    return;
+  }
+  app->problem("The Ombrel at " + origin + " was not added.", "ombrels", words);
+}
+
 // The app's own screens in the main window, brought forward.
 void screens_forward(const app::Shared& app) {
   // Without a handle there is no window to bring forward; the screen value the caller has set
@@ -143,18 +170,19 @@
   // task runs.
   app.task([shared, origin = confirm->origin, path = confirm->path]() mutable {
     shared->blocking([shared, origin = std::move(origin), path = std::move(path)] {
-      auto file = server::fetch(origin);
-      // The server may have stopped answering since the Confirm screen came up, so the Where
-      // screen returns with the origin and the reason.
-      if (!file) {
-        shared->set_screen(Where{origin, server::Reach::words(file.error(), origin), false, true,
-                                 account::offer_hosted(*shared)});
-        return;
+      // An exception ends like a failed fetch, so the person is not left on the loading screen.
+      try {
+        auto file = server::fetch(origin);
+        // The server may have stopped answering since the Confirm screen came up.
+        if (!file)
+          return not_added(shared, origin, server::Reach::words(file.error(), origin));
+        // Holding it shows it in the main window: on the loop's thread.
+        app::on_main(shared, [shared, origin, file = std::move(*file), path] {
+          ombrels::add(shared, origin, file, path);
+        });
+      } catch (const std::exception& e) {
+        not_added(shared, origin, reach_threw(e));
       }
-      // Holding it shows it in the main window: on the loop's thread.
-      app::on_main(shared, [shared, origin, file = std::move(*file), path] {
-        ombrels::add(shared, origin, file, path);
-      });
     });
   });
   return {};
@@ -162,7 +190,7 @@
 
 // Splits the typed address into origin and invite path, then fetches the app file on the blocking
 // pool. The function returns before the fetch is done, so the reply moves into the lambda and is
-// settled there.
+// settled there. A server that answers once the screen has changed is neither confirmed nor chosen.
 void connect_server(const Caller& caller, app::App& app, std::string address, Reply reply) {
   if (auto ok = bridge::from_screens(caller); !ok) return reply.reject(ok.error());
   auto origin = server::origin_of(address);
@@ -175,18 +203,25 @@
   // straight away.
   const bool confirm = where && where->adding && app.origin().has_value();
   app.blocking([shared = app.shared_from_this(), origin = std::move(*origin),
-                path = std::move(path), confirm, reply = std::move(reply)]() mutable {
+                path = std::move(path), confirm, shown, reply = std::move(reply)]() mutable {
     // An exception becomes a rejection, so the screen gets an answer instead of waiting for one.
     try {
       auto file = server::fetch(origin);
       if (!file) return reply.reject(server::Reach::words(file.error(), origin));
+      // The person may have gone elsewhere meanwhile, even chosen another server. The late answer
+      // then moves nothing, and that counts as success, as in confirm_link.
+      if (!still_shows(*shared, shown)) {
+        shared->log("ombrels: " + applog::outside(origin) +
+                    " answered after the screen had changed: nothing moves");
+        return reply.resolve(nullptr);
+      }
       if (confirm)
         shared->set_screen(Confirm{origin, file->name, path, true});
       else
         app_shell::choose_server(shared, origin, path);
       reply.resolve(nullptr);
     } catch (const std::exception& e) {
-      reply.reject(fmt::format("Reaching the Ombrel failed: {}", e.what()));
+      reply.reject(reach_threw(e));
     }
   });
 }
